The tests for `Resources` leave much of the cache contract unchecked. They claim in a comment that a missed path can be found once its file appears, but never try it. They also don't pin what happens when a failed file is repaired, when a template added from code shares its path with a loaded file, when the same path exists under a new root, or when the root is empty. Please cover those cases, along with null templates and more malformed paths passed to `Add`, so that a stale or stray cache entry fails a test. Production behaviour must stay as it is.

`Resources` keeps a process-wide cache, and its header makes several promises about it. There is one entry per path that loaded, `Add` replaces a cached template, `SetRoot` and `Clear` empty the cache, and an empty root finds only added templates. The present tests touch some of this, but mostly through the pointer or null that `Load` returns. That result alone does not always tell a correct cache from one with a leftover entry, so I want the cases to follow what enters the cache, what replaces it and what leaves it.

The clearest gap is the comment in the missing-path test, which says that misses are not cached, so a file that appears later can still be found. The check under it only compares `CachedCount()` with `0u`. An implementation that kept a separate list of known misses could pass that check and still answer null forever. The new case asks for "Views/Late" first and gets null, then writes the file with the tag "Late" and asks again. The second answer must be a template whose root carries that tag, and the count must then be 1.

The broken file has a similar hole. Today the test stops once the `TemplateError` names "Views/Broken". If a failed read left a half-made entry behind, nothing there would notice. With the input `{"children": [` the present test passes after reading the message. The new lines go on to expect a count of 0, overwrite the same file with `{"tag": "Repaired"}`, and expect a template with that tag. I keep this in the same test because it already has the failure set up, and `FAIL()` still returns early if no exception arrives.

For `Clear`, the present lines show that the rewritten file is read afterwards, through the tag "Second". I add a count of 0 straight after the call, before the next `Load` fills the cache again. I also check that `first` still has the tag "First". The cache hands out shared pointers, so clearing it must give up only its own share. A screen that still holds a template must not see its content change. An assertion that `first` is not null comes before that, since the later line dereferences it.

In the refused-path test, "inside" is the one path that loads. I add a count of 1 after all the refusals, including the absolute one. That is stronger than the null answers alone, because it shows that no refused spelling has left an entry of its own behind. The loop and its existing inputs stay as they are.

`Add` is checked for a single bad path, "../Bad". The header says it throws `std::invalid_argument` for a null template or an invalid path, and describes invalid as empty, absolute, with "." or ".." parts, or with a backslash. So the new loop uses "../Bad", "./Bad", "/Bad", a backslash form and the empty string, and a separate line passes `nullptr`. I leave doubled and trailing slashes out of the `Add` loop, because the header does not list them and a test should not turn a guess into a rule. After the refusals the count must still be 1, for "Made/InCode" alone. The old comment speaks only of a path that leaves the root, so it has to be reworded to fit.

Replacement needs its own case, because adding a template under a path that is not cached yet cannot show which side wins. The new test loads "Views/Card" from a file tagged "File", then adds a template built in code under the same path. `Load` must answer exactly the added pointer, and the count must stay 1 rather than become 2. After `Clear`, the file must be found again with its tag "File". The built object keeps the default tag "Untagged", so that last check cannot pass by accident on the added template.

Changing the root is checked today only with a template made in code, for which the new root has no file. Null there shows that the entry has gone, but not that the new root is the one being read. I therefore write "old/Card" and "new/Card" under the temporary folder with different tags and load "Card" from each root in turn. A cache keyed by path that survived `SetRoot` would answer "Old" the second time, whereas the contract gives "New". The count of 0 between the two shows that the emptying happens in `SetRoot` itself and not lazily in the next `Load`.

For the empty root, I use "Templates/Row", which the fixture's own root provides. The test first asserts that it loads, so the later null means something, then sets the root to `{}` and expects null. Adding a template under the same path must make it loadable again. That covers both halves of the header's sentence about an empty root, and the fixture already makes the same `SetRoot({})` call when it tears down.

Building a template in code takes a nested `make_shared` and `make_unique`, and several cases now need it. I put that in a small static helper on the fixture, beside `WriteFile`, taking the path and the object name. The two existing calls move to it, which also keeps the `Add` loop short. Copying the nested expression into each test would bury the path and name, which are the only parts that matter.

I considered a case for the file size limit, but the header says only that larger files are refused, without naming the exact outcome. A file of more than 16 MiB is also an awkward thing to write in a unit test. Templates that refer back to themselves are out of this work as well, since they concern the reader more than the cache.

Nothing in the engine has to change, because each expectation follows from the header's contract or from checks that the tests already make. The fixture resets the root after each test, which empties the cache, so the exact counts do not depend on test order. If one of the new checks fails, I would treat it as a disagreement between `Resources` and its header, and settle that before touching the expectation.

@@ -33,6 +33,11 @@
         std::ofstream(file) << a_text;
     }
 
+    // Builds a template in code whose tree is one object of the given name.
+    static std::shared_ptr<const Template> MakeTemplate(const std::string& a_path, const std::string& a_name) {
+        return std::make_shared<const Template>(a_path, std::make_unique<SceneObject>(a_name));
+    }
+
     tests::TemporaryFolder m_folder;
 };
 
@@ -55,8 +60,12 @@
     EXPECT_EQ(Resources::Load("Views/Card"), first);
 
     Resources::Clear();
+    EXPECT_EQ(Resources::CachedCount(), 0u);
     ASSERT_NE(Resources::Load("Views/Card"), nullptr);
     EXPECT_TRUE(Resources::Load("Views/Card")->Root().CompareTag("Second"));
+    // Clearing gives up only the cache's share, so a template still held keeps its content.
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Root().CompareTag("First"));
 }
 
 TEST_F(ResourcesTest, AnswersNullAndLogsNothingForAMissingPath) {
@@ -66,6 +75,16 @@
     EXPECT_TRUE(capture.Entries().empty());
     // Misses are not cached, so a file that appears later can still be found.
     EXPECT_EQ(Resources::CachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, FindsAFileThatAppearsAfterItsPathWasMissed) {
+    Resources::SetRoot(m_folder.Path());
+    ASSERT_EQ(Resources::Load("Views/Late"), nullptr);
+    WriteFile("Views/Late", R"({"tag": "Late"})");
+    const std::shared_ptr<const Template> late = Resources::Load("Views/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->Root().CompareTag("Late"));
+    EXPECT_EQ(Resources::CachedCount(), 1u);
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatCouldLeaveTheRoot) {
@@ -79,6 +98,8 @@
         EXPECT_EQ(Resources::Load(path), nullptr) << path;
     const std::string absolute = (m_folder.Path() / "outside").string();
     EXPECT_EQ(Resources::Load(absolute), nullptr);
+    // The one entry is "inside": no refused spelling has left another.
+    EXPECT_EQ(Resources::CachedCount(), 1u);
 }
 
 TEST_F(ResourcesTest, ReportsAFileThatIsNotJsonByTemplatePath) {
@@ -92,20 +113,64 @@
     } catch (const TemplateError& error) {
         EXPECT_NE(std::string(error.what()).find(R"(Template "Views/Broken")"), std::string::npos) << error.what();
     }
+    // The failed read leaves no entry, so the path loads once its file is repaired.
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    WriteFile("Views/Broken", R"({"tag": "Repaired"})");
+    const std::shared_ptr<const Template> repaired = Resources::Load("Views/Broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_TRUE(repaired->Root().CompareTag("Repaired"));
 }
 
 TEST_F(ResourcesTest, FindsATemplateAddedFromCodeAndForgetsItWithTheCache) {
-    Resources::Add(std::make_shared<const Template>("Made/InCode", std::make_unique<SceneObject>("InCode")));
+    Resources::Add(MakeTemplate("Made/InCode", "InCode"));
     ASSERT_NE(Resources::Load("Made/InCode"), nullptr);
     EXPECT_EQ(Resources::Load("Made/InCode")->Name(), "InCode");
-    // Add refuses a path that leaves the root by throwing, where Load answers null.
-    EXPECT_THROW(Resources::Add(std::make_shared<const Template>("../Bad", std::make_unique<SceneObject>("Bad"))),
-                 std::invalid_argument);
+    // Add refuses a path that is not plainly relative by throwing, where Load answers null, and a null
+    // template in the same way. Neither leaves an entry beside the one above.
+    for (const char* path : {"../Bad", "./Bad", "/Bad", "..\\Bad", ""})
+        EXPECT_THROW(Resources::Add(MakeTemplate(path, "Bad")), std::invalid_argument) << path;
+    EXPECT_THROW(Resources::Add(nullptr), std::invalid_argument);
+    EXPECT_EQ(Resources::CachedCount(), 1u);
 
     // Changing the root also empties the cache, so templates made in code must be added after it.
     Resources::SetRoot(m_folder.Path());
     EXPECT_EQ(Resources::Load("Made/InCode"), nullptr);
 }
 
+TEST_F(ResourcesTest, PrefersATemplateAddedFromCodeToItsFileUntilTheCacheIsCleared) {
+    Resources::SetRoot(m_folder.Path());
+    WriteFile("Views/Card", R"({"tag": "File"})");
+    ASSERT_NE(Resources::Load("Views/Card"), nullptr);
+    const std::shared_ptr<const Template> made = MakeTemplate("Views/Card", "Made");
+    Resources::Add(made);
+    EXPECT_EQ(Resources::Load("Views/Card"), made);
+    EXPECT_EQ(Resources::CachedCount(), 1u) << "the added template takes over the loaded one's entry";
+
+    Resources::Clear();
+    ASSERT_NE(Resources::Load("Views/Card"), nullptr);
+    EXPECT_TRUE(Resources::Load("Views/Card")->Root().CompareTag("File"));
+}
+
+TEST_F(ResourcesTest, ReadsTheSamePathFromTheNewRootAfterTheRootChanges) {
+    WriteFile("old/Card", R"({"tag": "Old"})");
+    WriteFile("new/Card", R"({"tag": "New"})");
+    Resources::SetRoot(m_folder.Path() / "old");
+    ASSERT_NE(Resources::Load("Card"), nullptr);
+    EXPECT_TRUE(Resources::Load("Card")->Root().CompareTag("Old"));
+    Resources::SetRoot(m_folder.Path() / "new");
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    ASSERT_NE(Resources::Load("Card"), nullptr);
+    EXPECT_TRUE(Resources::Load("Card")->Root().CompareTag("New"));
+}
+
+TEST_F(ResourcesTest, FindsOnlyAddedTemplatesUnderAnEmptyRoot) {
+    ASSERT_NE(Resources::Load("Templates/Row"), nullptr);
+    Resources::SetRoot({});
+    EXPECT_EQ(Resources::Load("Templates/Row"), nullptr);
+    const std::shared_ptr<const Template> made = MakeTemplate("Templates/Row", "Made");
+    Resources::Add(made);
+    EXPECT_EQ(Resources::Load("Templates/Row"), made);
+}
+
 } // namespace
 } // namespace engine
